The timed message tests leave several boundary cases unchecked. Please cover a text whose whole life passes between two rendered frames, a text with a duration of zero, a text added while the global timer is paused, and rendering or shifting an empty list. Also cover the first text ending while a later one stays, and a shift that carries a text past its end. The reported first alpha should be checked once the list has emptied. Errors here would leave stale texts on screen or skip live ones.

The tests for TimedMessages step the manual clock through the ordinary life of a text, but they are thin where a text ends at an awkward moment. The header says that Render drops the texts that have ended and queues the visible ones. Both jobs work on one list, so the interesting failures occur when some records go and others stay in the same call. I want those cases pinned down, together with a few boundary inputs to Add and ShiftStarts.

The step table shows the smallest gap. When a step expects nothing to be drawn, the loop checks that the queue is empty and then continues, so it never looks at GetFirstAlpha. For the waiting step at 0.5 seconds that is reasonable, because the header only promises the alpha as last drawn and this text has not been drawn yet. For the step at 4.01 seconds the record is gone, and GetFirstAlpha is defined to return 0 for an empty list. I therefore check for 0 only when the step says that the record is no longer listed.

The next case is a frame that arrives very late. A text with a delay of 1 and a duration of 3 lives from 1 to 4 seconds, so a single jump to 10 seconds passes over its whole life. It must be dropped without being queued even once. A duration of zero is the extreme form of the same situation: with a delay of 0.5 the text starts and ends at 0.5, and at 10 seconds it has ended as well.

I put these two texts next to each other, between two texts that last 20 seconds. Dropping neighbours from the middle of a list is where a loop that erases while it walks tends to skip an element. A skipped record would either survive although it has ended, or be left out of the batch although it is alive. At 10 seconds the expected result is two records and four queue entries, a shadow and a front for "before" and then the same for "after", with both fronts at alpha 1. A test with only one text cannot tell these outcomes apart.

For the empty list, the present test asks only for the first alpha. I also call ShiftStarts(5.0f) and Render on the empty list and expect an empty queue. The shift has a second use, because the same test then adds "Paused" with a life of 1 second and later requires it to be listed. A shift that leaked into later texts would end that text at once, so the existing checks now cover this too.

The existing pause test adds its text before the pause. The opposite order matters as well, since a message can be added while the global time stands still. With the timer paused at 0, a delay of 0.5 and a duration of 1, the text should start at 0.5 on the global time, however long the pause lasts. Moving the clock by 10 seconds must leave it waiting, with one record and an empty queue. After Resume, another 0.6 seconds bring the global time to 0.6, so the text is 0.1 seconds into its fade of 0.25 and its alpha is 0.4. One more second takes it to 1.6, past its end at 1.5.

The order test stops just before its most useful moment. At a global time of 0.5 and after a shift of 1 second, it sees four queue entries, and the first text has used 1.5 of its 2 seconds. If I advance by 0.6, the first text reaches 2.1 and ends, while "second" is at 1.1 of its 2 seconds and stays. The list should then hold only "second", the queue should have its two entries, and GetFirstAlpha should have moved on to it and return 255. Continuing this test is better than building the same two texts again.

From there, another shift of 1 second puts "second" at 2.1 seconds without any movement of the clock. The next Render must drop it just as if the time had really passed, leaving an empty list, an empty queue and a first alpha of 0. This separates the end of a text from the advance of the timer, which the earlier steps always combine.

I deliberately leave some inputs alone. A negative duration or a negative delay has no meaning stated in the header, and a test would turn a guess into a rule. I also avoid rendering at the exact instant at which a text starts or ends, because whether that instant counts as visible is not documented and the record stores its times as floats. Each new moment lies at least 0.1 seconds away from the nearest start or end.

The new cases use the existing fixture, with its Advance helper and its text batch, so no helper is needed. Computed fade values keep the tolerance of 1e-4 that the other alpha checks use. GetFirstAlpha is compared exactly, because a fully visible text with a colour alpha of 1 gives 255, as the pause test already expects. The production code probably handles all of this correctly, so I expect only the tests to change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(messages->GetRecords().size(), s.bListed ? 1u : 0u) << s.at;
     if (s.alpha < 0) {
       EXPECT_TRUE(text.GetQueue().empty()) << s.at;
+      // The alpha goes with the record: once the list is empty, it is 0 again.
+      if (!s.bListed) {
+        EXPECT_EQ(messages->GetFirstAlpha(), 0) << s.at;
+      }
       continue;
     }
     ASSERT_EQ(text.GetQueue().size(), 2u) << s.at;
@@ -76,6 +80,24 @@
   }
 }
 
+TEST_F(TimedMessagesTest, TextsThatEndBetweenTwoFramesAreDroppedUndrawn) {
+  const float color[4] = {1, 1, 1, 1};
+  messages->Add("before", 0, 0, color, 1.0f, 0.0f, 20.0f);
+  messages->Add("late", 0, 20, color, 1.0f, 1.0f, 3.0f);
+  messages->Add("zero", 0, 40, color, 1.0f, 0.5f, 0.0f);
+  messages->Add("after", 0, 60, color, 1.0f, 0.0f, 20.0f);
+  // One jump over the whole life of the two in the middle. They are neighbours in the list, so
+  // dropping one must not skip the next.
+  Advance(10.0);
+  messages->Render(text);
+  EXPECT_EQ(messages->GetRecords().size(), 2u);
+  ASSERT_EQ(text.GetQueue().size(), 4u);
+  EXPECT_EQ(text.GetQueue()[0].m_strText, "before");
+  EXPECT_NEAR(text.GetQueue()[1].m_Color[3], 1.0f, 1e-4);
+  EXPECT_EQ(text.GetQueue()[2].m_strText, "after");
+  EXPECT_NEAR(text.GetQueue()[3].m_Color[3], 1.0f, 1e-4);
+}
+
 TEST_F(TimedMessagesTest, ShortTextFadesInAndOutAtOnce) {
   const float color[4] = {1, 1, 1, 1};
   messages->Add("Hi", 0, 0, color, 1.0f, 0.0f, 0.3f);
@@ -89,6 +111,10 @@
 
 TEST_F(TimedMessagesTest, EmptyListHasAlphaZeroAndTextsPauseWithTheGlobalTimer) {
   EXPECT_EQ(messages->GetFirstAlpha(), 0);
+  // Nothing to shift and nothing to draw; the shift must not reach the text added below either.
+  messages->ShiftStarts(5.0f);
+  messages->Render(text);
+  EXPECT_TRUE(text.GetQueue().empty());
   const float color[4] = {1, 1, 1, 1};
   messages->Add("Paused", 0, 0, color, 1.0f, 0.0f, 1.0f);
   Advance(0.5);
@@ -108,6 +134,26 @@
   EXPECT_TRUE(text.GetQueue().empty());
 }
 
+TEST_F(TimedMessagesTest, TextAddedDuringAPauseCountsItsDelayFromTheResume) {
+  const float color[4] = {1, 1, 1, 1};
+  GetGlobalTimer()->Pause();
+  messages->Add("Later", 0, 0, color, 1.0f, 0.5f, 1.0f);
+  Advance(10.0);
+  messages->Render(text);
+  EXPECT_EQ(messages->GetRecords().size(), 1u);
+  EXPECT_TRUE(text.GetQueue().empty());
+  GetGlobalTimer()->Resume();
+  // 0.6 is 0.1 into the fade of 0.25: 0.1 / 0.25 = 0.4.
+  Advance(0.6);
+  messages->Render(text);
+  ASSERT_EQ(text.GetQueue().size(), 2u);
+  EXPECT_NEAR(text.GetQueue()[1].m_Color[3], 0.4f, 1e-4);
+  // 1.6 is past the end at 0.5 + 1.
+  Advance(1.0);
+  messages->Render(text);
+  EXPECT_TRUE(messages->GetRecords().empty());
+}
+
 TEST_F(TimedMessagesTest, TextsKeepTheirOrderAndShiftTogether) {
   const float color[4] = {1, 1, 1, 1};
   messages->Add("first", 0, 0, color, 1.0f, 0.0f, 2.0f);
@@ -125,6 +171,21 @@
   EXPECT_EQ(text.GetQueue()[0].m_strText, "first");
   EXPECT_EQ(text.GetQueue()[2].m_strText, "second");
   EXPECT_NEAR(text.GetQueue()[3].m_Color[3], 1.0f, 1e-4);  // 0.5 s after its shifted start
+  // The first is now at 2.1 of its 2 seconds and goes; the second, at 1.1, takes its place.
+  Advance(0.6);
+  text.Clear();
+  messages->Render(text);
+  ASSERT_EQ(messages->GetRecords().size(), 1u);
+  ASSERT_EQ(text.GetQueue().size(), 2u);
+  EXPECT_EQ(text.GetQueue()[0].m_strText, "second");
+  EXPECT_EQ(messages->GetFirstAlpha(), 255);
+  // A shift past the end finishes a text without the clock moving.
+  messages->ShiftStarts(1.0f);
+  text.Clear();
+  messages->Render(text);
+  EXPECT_TRUE(messages->GetRecords().empty());
+  EXPECT_TRUE(text.GetQueue().empty());
+  EXPECT_EQ(messages->GetFirstAlpha(), 0);
 }
 
 }  // namespace
